The dry-run tests let wrong output through. For the read runs we check the number of requests plus the first and last one, so two swapped or garbled requests in the middle go unnoticed. Reading the medium glyphs has no case there at all, and registering a glyph list is tested for the medium size only. When send-all refuses a setting, we check just the count and the start of the last frame. Please have these tests compare the whole sequence with what the core would send, for all three glyph sizes, and report the first frame that differs. Keep the existing fixed counts and texts.

A dry run has one product, the bytes on standard output, so these tests are worth as much as the part of that output they look at. In three places they look at less than they could: the read runs, the glyph registration and the refused send-all runs.

The comment on `ReadRunCase` admits the first gap: the requests between the first and the last are counted but not compared. `ListEveryRequestAndWriteNoFile` asserts the size, compares `front()` and `back()`, and checks that no file came into being. For read-all that leaves 304 of 306 requests unexamined, and for the small glyphs 254 of 256.

Take a read-all run whose second and third requests are swapped. The output still has 306 frames, still starts with `RCA001\r\n` and still ends with `RTSDS\r\n`, so the test passes today. The same holds if request 100 is sent twice and request 101 is lost. With a comparison of the whole sequence, the swapped run fails at frame 2, and the doubled request fails at frame 101.

The sizes are covered unevenly as well. The read cases are large and small, with no medium one. The registration test is the reverse: it uses `GlyphSize::medium`, the number 160 and the name `glyphs.tlm`, and has no large or small counterpart. The command line takes the size as a word, so a mistake in mapping one of those words to its size could pass if it only touches an untested combination.

The third gap is in `AreOneLineNamingTheStep`. It checks the count and that the last frame starts with `c.last_frame_start`. For the refused title that means four frames, the last beginning with `CA004`. The title digits after that prefix are not looked at, and neither are the first three frames. For the refused hold time there are 305 frames, and the text of 304 of them is unchecked.

The expected requests can come from the core without copying a table into the test. `read_all_command` gives the command of each step with its CR LF, and `kReadAllSteps` gives the number of steps. For glyphs, `glyph_device_code` and `read_glyph_command` are already used here to build the first and last requests, so a loop over the registrations of `glyph_geometry` extends the same idea to the middle.

I could write the expected requests out as literals instead, but 306 lines of text would be a second copy of the core's table to maintain. The opposite choice, relying on the core alone, has its own weakness: if the core's table lost an entry, the tool and the expectation would lose it together. So the fixed counts and the first and last texts stay beside the new comparison. `RFBMSA64A\r\n` in particular keeps pinning a device code that is otherwise derived by the core on both sides.

For the comparison I prefer a small function that returns an `AssertionResult` over `EXPECT_EQ` on two vectors. A vector comparison prints long values without saying plainly where they part, and one lost request shifts everything after it. `same_frames` reports the number and text of the first differing frame and stops there. `PrintToString` shows CR and LF as escapes, so a wrong line end is readable too.

The two sequences may also differ in length. `same_frames` walks the common part first, since a wrong frame tells more than a count, and then reports the two sizes if one sequence is merely longer. In the read test the fixed count is asserted beforehand, so that last branch only fires there if the core's own table no longer has the expected number of entries. That is worth a failure of its own.

`glyph_device_code` returns an optional, and an index the size does not have yields `nullopt`. In the loop I take the result with `value()`, so a missing code throws and fails the test, whereas dereferencing an empty optional would be undefined behaviour. `std::min` for the common length needs `<algorithm>`, which becomes a direct include.

The registration test becomes parameterised over the three sizes with 70, 160 and 256 frames. Each case names its list file with the matching extension, `.tll`, `.tlm` or `.tls`, because the tool probably refuses a file whose extension belongs to another size. The second reading of the list file through `read_glyph_list_file` stays an assertion: if it failed, the expected commands would be built from default glyphs.

I also pin how each registration frame begins: `03GRL`, `03GRM` or `03GRS`. The address and the command letters are then checked against fixed text and not only against `register_glyph_command`. For the large size, a tool that sent `03GRM` frames would fail at the first frame. Today no case registers large glyphs, so that mistake would pass. I do not spell out the registration number, because the comparison with the core covers it.

For the refusals, `core_send_all_frames` takes the settings file and yields the frames of the core's own send-all run, so it can be given the spoilt file as well. The core documents that a refused title raises `reply_error` and stops the run, while a refused hold time lets it go on, which agrees with the 4 and 305 frames already expected. These runs use no `--rs485`, so the address is `std::nullopt`. The frames are split before comparing, so a failure names one frame.

What the tests should pin down is therefore each run's length, its fixed landmarks, and the exact order and text of everything between them. The checks for exit status, error output and the absent output file are still needed, and none of them is loosened. Two comments become false along the way, the one on `ReadRunCase` and the one about which glyph requests are spelled out, so both have to say what is compared now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -51,6 +52,43 @@
     return frames;
 }
 
+// The requests of the core's read-all run, one for each step.
+std::vector<std::string> core_read_all_requests()
+{
+    std::vector<std::string> requests;
+    for (int step = 1; step <= kReadAllSteps; ++step)
+        requests.push_back(read_all_command(step));
+    return requests;
+}
+
+// The requests for every glyph of `size`, in the order of the registrations. A registration
+// without a device code throws in value(), which fails the test.
+std::vector<std::string> core_glyph_requests(GlyphSize size)
+{
+    std::vector<std::string> requests;
+    for (int index = 0; index < glyph_geometry(size).registrations; ++index)
+        requests.push_back(read_glyph_command(size, glyph_device_code(size, index).value()));
+    return requests;
+}
+
+// Whether two runs hold the same frames in the same order. Only the first difference is reported:
+// after a lost frame all the later ones differ as well, and would bury it.
+::testing::AssertionResult same_frames(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "frame " << i + 1 << " is " << ::testing::PrintToString(actual[i]) << ", expected "
+                   << ::testing::PrintToString(expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " frames, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Appends a path as the last argument. The list is taken by value, so the left operand, often a
 // field of a const test case, stays as it was. In a chain such as options + command + path, the
 // earlier pluses are Qt's own joining of lists.
@@ -140,11 +178,13 @@
     EXPECT_EQ(result.out, core_send_all_frames(settings, std::nullopt));
 }
 
-// A run that only asks for data. It is pinned by the number of requests and by its first and last
-// one; the requests between them are counted but not compared.
+// A run that only asks for data. Every request is compared with the core's. The number of requests
+// and the first and last one are given as well, so that a request missing from the core's own
+// list does not go unnoticed.
 struct ReadRunCase {
     const char* name;
     QStringList command;  // the output file is appended
+    std::function<std::vector<std::string>()> requests;  // all of them, in order
     std::size_t frames;
     std::string first;
     std::string last;
@@ -172,54 +212,92 @@
     ASSERT_EQ(frames.size(), c.frames);
     EXPECT_EQ(frames.front(), c.first);
     EXPECT_EQ(frames.back(), c.last);
+    EXPECT_TRUE(same_frames(frames, c.requests()));
     // The directory is new for this test, so a file found under this name could only come from the
     // run.
     EXPECT_FALSE(fs::exists(out));
 }
 
-// Glyph indices start at 0, so 70 large glyphs end at index 69. The first and last large requests
-// are built with the core's own functions, while the last small one is spelled out, which also
-// checks the device code that the core derives for it.
+// Glyph indices start at 0, so 70 large glyphs end at index 69 and 160 medium ones at index 159.
+// The first and last requests of these two sizes are built with the core's own functions, while
+// the last small one is spelled out, which also checks the device code that the core derives for
+// it.
 INSTANTIATE_TEST_SUITE_P(
     Runs, DryRunReads,
     ::testing::Values(
-        ReadRunCase{"read_all", {"read-all"}, 306, "RCA001\r\n", "RTSDS\r\n"},
+        ReadRunCase{"read_all", {"read-all"}, core_read_all_requests, 306, "RCA001\r\n", "RTSDS\r\n"},
         ReadRunCase{"glyphs_large",
                     {"glyphs", "read", "large"},
+                    [] { return core_glyph_requests(GlyphSize::large); },
                     70,
                     read_glyph_command(GlyphSize::large, *glyph_device_code(GlyphSize::large, 0)),
                     read_glyph_command(GlyphSize::large, *glyph_device_code(GlyphSize::large, 69))},
+        ReadRunCase{"glyphs_medium",
+                    {"glyphs", "read", "medium"},
+                    [] { return core_glyph_requests(GlyphSize::medium); },
+                    160,
+                    read_glyph_command(GlyphSize::medium, *glyph_device_code(GlyphSize::medium, 0)),
+                    read_glyph_command(GlyphSize::medium, *glyph_device_code(GlyphSize::medium, 159))},
         ReadRunCase{"glyphs_small",
                     {"glyphs", "read", "small"},
+                    [] { return core_glyph_requests(GlyphSize::small); },
                     256,
                     read_glyph_command(GlyphSize::small, *glyph_device_code(GlyphSize::small, 0)),
                     "RFBMSA64A\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The registration of a whole list file, once for each size.
+struct GlyphRegisterCase {
+    const char* name;
+    QStringList command;  // the list file is appended
+    GlyphSize size;
+    std::string list_name;  // with the extension that belongs to the size
+    std::size_t frames;
+    // The address and the command, up to the registration number.
+    std::string frame_start;
+};
+// Failing cases are printed by their name.
+void PrintTo(const GlyphRegisterCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DryRunGlyphRegister : public ::testing::TestWithParam<GlyphRegisterCase> {};
+
 // The list file is read a second time with the core's reader, and the expected commands are built
 // from that image. The tool must send them in index order, with "03" in front for address 3.
-TEST(DryRun, GlyphRegisterSendsEveryGlyphOfTheListFile)
-{
+TEST_P(DryRunGlyphRegister, SendsEveryGlyphOfTheListFile)
+{
+    const GlyphRegisterCase& c = GetParam();
     TempDir dir;
-    const fs::path list = dir.file("glyphs.tlm");
-    save_glyph_pattern(GlyphSize::medium, list);
+    const fs::path list = dir.file(c.list_name);
+    save_glyph_pattern(c.size, list);
     const auto image = std::make_unique<ConfigImage>(default_image());
     // If the read failed, the image could still hold its default glyphs and the comparison below
     // would mean nothing, so the test stops here.
-    ASSERT_TRUE(read_glyph_list_file(*image, GlyphSize::medium, list));
-
-    const CliResult result = run_cli(
-        QStringList{"--dry-run", "--rs485", "3", "glyphs", "register", "medium"} + list);
+    ASSERT_TRUE(read_glyph_list_file(*image, c.size, list));
+    std::vector<std::string> expected;
+    for (int index = 0; index < glyph_geometry(c.size).registrations; ++index)
+        expected.push_back("03" + register_glyph_command(c.size, index, glyph_slot(*image, c.size, index)));
+
+    const CliResult result = run_cli(QStringList{"--dry-run", "--rs485", "3"} + c.command + list);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     const std::vector<std::string> frames = split_frames(result.out);
-    // Guards the indexing below, which reaches frames[159].
-    ASSERT_EQ(frames.size(), 160u);
-    for (int index = 0; index < 160; ++index) {
-        EXPECT_EQ(frames[static_cast<std::size_t>(index)],
-                  "03" + register_glyph_command(GlyphSize::medium, index,
-                                                glyph_slot(*image, GlyphSize::medium, index)));
-    }
-}
+    ASSERT_EQ(frames.size(), c.frames);
+    for (const std::string& frame : frames)
+        ASSERT_TRUE(frame.starts_with(c.frame_start)) << frame;
+    EXPECT_TRUE(same_frames(frames, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DryRunGlyphRegister,
+    ::testing::Values(GlyphRegisterCase{"large", {"glyphs", "register", "large"}, GlyphSize::large,
+                                        "glyphs.tll", 70, "03GRL"},
+                      GlyphRegisterCase{"medium", {"glyphs", "register", "medium"}, GlyphSize::medium,
+                                        "glyphs.tlm", 160, "03GRM"},
+                      GlyphRegisterCase{"small", {"glyphs", "register", "small"}, GlyphSize::small,
+                                        "glyphs.tls", 256, "03GRS"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The checks of the send-all run: a refused hold time is reported and the run goes on, a
 // refused title stops it. Either way the exit status is 1.
@@ -260,6 +338,9 @@
     // Stops before back() is called if the run sent too few frames or none.
     ASSERT_EQ(frames.size(), c.frames);
     EXPECT_TRUE(frames.back().starts_with(c.last_frame_start)) << frames.back();
+    // The core meets the same bad value in the same file, so its run leaves out the same frame or
+    // stops at the same step.
+    EXPECT_TRUE(same_frames(frames, split_frames(core_send_all_frames(settings, std::nullopt))));
 }
 
 // A refused hold time costs one frame, 306 - 1 = 305, and a count far above the 288 steps before
